Files requested over the asset scheme are read in full inside the request handler, on the GTK main loop, and held in memory before anything is sent. A request without a byte range for a long recording therefore freezes the window while the disk is read and briefly needs twice the file's size in memory. The window should stay responsive while file data is read, and memory use should not grow with the file. Statuses, headers and bytes stay as they are for readable files. A file that passes the checks but cannot be opened should get a 404, and a read error during sending should fail the request.

The asset handler ends with a call to `finish` whose body argument is `bridge::asset_protocol::read_range(a)`. That call returns a `std::string` with all the bytes of the answer, so the whole read happens inside the URI scheme callback. WebKitGTK runs these callbacks on the main loop, which also draws the window and handles its input. While the disk is busy, nothing else in the window moves.

Memory is the second half of the problem. `finish` takes the body as a string and passes it to `g_bytes_new`, which copies it. Until `finish` returns, the string and the `GBytes` both exist, so one answer costs twice its size. After that the `GBytes` stays alive for as long as WebKit reads from the memory stream.

The clipping line limits only status 206, where it cuts `a.range.last` so that at most `kMaxAssetChunk` bytes are sent. A request without a Range header gets status 200 and the range of the whole file, and no limit applies. Such requests are ordinary: the page fetches peak files, and nothing obliges a media element to send a range. Clipping a 200 is no option, because the page would take the part for the whole file.

Take a 600,000,000-byte file requested without a range. `a.range` is 0 to 599,999,999. Today the handler reads all 600,000,000 bytes on the main loop, and `g_bytes_new` copies them, so about 1.2 GB is in use at the peak. With a stream over the open file, the handler opens the file, asks for its size, seeks to 0 and returns with a length of 600,000,000. No file data is read in the handler, and memory use depends on the size of WebKit's read buffer.

The first alternative is to run `read_range` on the runtime's blocking pool and post the result back to the main loop. That would cure the freeze but keep the whole file in memory. It would also need the request kept alive across threads, and a separate path for a request that arrives before `g_runtime` is set, which this handler serves today without a check.

The second alternative is to call `read_range` repeatedly for small pieces. It goes by the path in `a.file`, so it presumably opens the file anew on each call. If a peak file were replaced by a rename halfway through, the page would get the start of one version and the end of another. Opening the file once and keeping it open avoids that, because the open stream still refers to the old file.

GIO already has most of what I need. `g_file_read` gives a seekable `GFileInputStream`, but that stream runs to the end of the file, while a 206 has to stop at `a.range.last`. So I derive a small type from `GFilterInputStream` that counts the bytes left in the answer and reports the end of the stream when the count reaches zero. The base class owns and closes the file stream, so the new type needs no cleanup code.

The threading follows from what the type leaves undefined. `GInputStream` documents that a subclass without its own asynchronous methods gets a fallback that runs the synchronous ones on a thread. WebKitGTK reads response bodies through `g_input_stream_read_async`, as far as I know, so each read leaves the main loop without any thread handling here. Reads on one stream do not overlap, because GIO allows a single pending operation, so the byte count needs no lock. The price is a thread hand-over per buffer, which I accept.

`GFilterInputStream` also implements `skip` by passing it straight to its base stream. If I defined only the read, a skip would advance the file without lowering the count, and a later read could run past the end of the range. WebKit probably never skips, but a stream that miscounts is a trap for the next user, so `skip` gets the same bound.

The declared length needs care. Today it is `body.size()`, so it always matches what is sent, even when the file has become shorter since it was checked. I keep that by asking the open file for its size and cutting the length to what it still holds. For a range of 0 to 999 in a file that now has 400 bytes, both the old and the new code announce 400 bytes. If the range starts at 500 instead, the length is 0 and no seek takes place.

An empty file needs its own case, because `ByteRange` has an inclusive last byte and so cannot express an empty range. Computing last minus first plus one would probably give 1 or wrap around, so the length is 0 whenever `a.total_size` is 0. If a file grows after the check, the length stays that of the range, and the stream stops there.

Opening before the headers are built lets a failure change the answer. Today a file that passes `serve_asset` and then cannot be read has no error path at all: the status is sent as it was decided, with whatever `read_range` returned. I set the status to 404 with an error text instead, and the existing branch for statuses of 400 and above sends it. `content_range` returns an empty string for a 404, so no misleading Content-Range header goes out. A read error after sending has begun reaches WebKit as a stream error and fails the request, where a short body would have looked complete.

`finish` still has to serve answers made from strings, namely the application's pages and the refusals. I split it: `finish_stream` builds the response from a stream and a length, and `finish` wraps a string in a memory stream and calls it. `finish_stream` takes over the caller's reference to the stream and releases it at the end, just as `finish` does today for the stream it creates. The signature of `finish` stays, so its other calls need no change.

A test should fetch a file without a range and compare every byte, then fetch ranges at the start, in the middle and at the last byte, checking the length and Content-Range. It should include an empty file, and a file without read permission, which should give 404 if `serve_asset` lets it through. Replacing a large file by rename during a slow fetch should yield the old content only. For responsiveness, a timer on the main loop should keep firing while a large file is being fetched.

@@ -1,7 +1,12 @@
 #include "web_view.hpp"
 
+#include <gio/gio.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +32,22 @@
 // Long calls arrive in slices (see message_slices.hpp), under the same limit as a call to --serve.
 bridge::message_slices::Assembler g_slices(bridge::serve::request_policy::kMaxCallBodyBytes);
 
-void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
-            SoupMessageHeaders* headers) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+// Answers with the `length` bytes of `stream` and releases the caller's reference to it.
+void finish_stream(WebKitURISchemeRequest* request, int status, const std::string& mime, GInputStream* stream,
+                   std::uint64_t length, SoupMessageHeaders* headers) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+void finish(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
+            SoupMessageHeaders* headers) {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  finish_stream(request, status, mime, g_memory_input_stream_new_from_bytes(bytes), body.size(), headers);
   g_bytes_unref(bytes);
 }
 
@@ -54,6 +64,81 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
   finish(request, page.status, page.mime, std::move(page.body), headers);
+}
+
+// The bytes of one asset answer: a stream over the open file that ends after `left` more bytes.
+// It defines the synchronous calls only; GIO runs the asynchronous ones, which WebKit makes, on
+// a thread, so reading the file does not hold the main loop.
+struct AssetStream {
+  GFilterInputStream parent_instance;
+  guint64 left;
+};
+
+struct AssetStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(AssetStream, asset_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                         GError** error) {
+  auto* self = reinterpret_cast<AssetStream*>(stream);
+  count = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (count == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize got = g_input_stream_read(file, buffer, count, cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+// The base class would skip in the file without counting.
+gssize asset_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<AssetStream*>(stream);
+  count = static_cast<gsize>(std::min<guint64>(count, self->left));
+  if (count == 0) return 0;
+  GInputStream* file = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+  gssize skipped = g_input_stream_skip(file, count, cancellable, error);
+  if (skipped > 0) self->left -= static_cast<guint64>(skipped);
+  return skipped;
+}
+
+void asset_stream_class_init(AssetStreamClass* klass) {
+  GInputStreamClass* stream_class = G_INPUT_STREAM_CLASS(klass);
+  stream_class->read_fn = asset_stream_read;
+  stream_class->skip = asset_stream_skip;
+}
+
+void asset_stream_init(AssetStream*) {}
+
+struct AssetBody {
+  GInputStream* stream;  // owned by whoever receives the body
+  std::uint64_t length;
+};
+
+// Opens the range of `a` for sending, cut to what the file holds now (it may have shrunk since it
+// was checked). None when the file cannot be opened.
+std::optional<AssetBody> open_asset(const bridge::asset_protocol::AssetResponse& a) {
+  GFile* file = g_file_new_for_path(a.file.c_str());
+  GFileInputStream* opened = g_file_read(file, nullptr, nullptr);
+  g_object_unref(file);
+  if (!opened) return std::nullopt;
+  std::uint64_t size = a.total_size;
+  if (GFileInfo* info = g_file_input_stream_query_info(opened, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
+    size = static_cast<std::uint64_t>(g_file_info_get_size(info));
+    g_object_unref(info);
+  }
+  // An inclusive range cannot say "no bytes", so an empty file is told by its size.
+  std::uint64_t length = a.total_size == 0 ? 0 : a.range.last - a.range.first + 1;
+  length = std::min(length, size > a.range.first ? size - a.range.first : 0);
+  if (length > 0 &&
+      !g_seekable_seek(G_SEEKABLE(opened), static_cast<goffset>(a.range.first), G_SEEK_SET, nullptr, nullptr)) {
+    g_object_unref(opened);
+    return std::nullopt;
+  }
+  auto* stream = static_cast<AssetStream*>(g_object_new(asset_stream_get_type(), "base-stream", opened, nullptr));
+  g_object_unref(opened);
+  stream->left = length;
+  return AssetBody{G_INPUT_STREAM(stream), length};
 }
 
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
@@ -65,6 +150,14 @@
   auto a = bridge::asset_protocol::serve_asset(encoded, range ? std::optional<std::string_view>(range) : std::nullopt);
   // A ranged request gets at most one chunk; players ask for the rest by range.
   if (a.status == 206) a.range.last = std::min(a.range.last, a.range.first + kMaxAssetChunk - 1);
+  std::optional<AssetBody> body;
+  if (a.status < 400) {
+    body = open_asset(a);
+    if (!body) {
+      a.status = 404;
+      a.error = "file cannot be opened";
+    }
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The page's fetches of peak files are cross-origin (kerno:// to asset://).
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "kerno://localhost");
@@ -75,7 +168,7 @@
     return;
   }
   soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  finish(request, a.status, a.content_type, bridge::asset_protocol::read_range(a), headers);
+  finish_stream(request, a.status, a.content_type, body->stream, body->length, headers);
 }
 
 // One of the application's own pages.
